The keyring context test never makes a store call from anywhere but the main thread, the one thread that can always acquire a default context it already holds. The store promises that its operations work from any thread. A read made on a background thread while the accessibility bridge holds the default context could therefore draw a GLib critical that this test would miss. Please cover desktops where several application threads store, read back and remove items of their own at once, with the bridge and without it, and confirm that the main thread's item survives. Keep the existing cases.

The test's opening comment says that the store's writes, reads and a reopened proxy must work beside a main thread that holds the default main context. `Desktop`, however, describes a desktop only by its name and by `mainThreadHoldsDefaultContext`. Nothing in it says which thread calls the store, and the read of item `a`, the check that the file does not hold it and the removals are all plain calls on the test's own thread.

That thread is the least demanding caller for this kind of fault. GLib lets the thread that owns a main context acquire it again, so code that wrongly pushes the default context on the calling thread succeeds there. On any other thread the same push fails while the main thread holds the context, and GLib prints a critical. The store hands writes to its own thread, but a read costs the caller a D-Bus round trip, so the calling thread probably matters most for reads.

The store documents every operation as callable from any thread, so the missing coverage is for something it already promises. I want the test to state that promise for background threads without changing what the two current desktops do. A count in `Desktop` does this well: `otherThreads` is 0 for `KeyringAndAccessibilityBus` and `KeyringAlone`, and 3 for two new desktops, one with the bridge and one without.

I considered a bool that moves the existing calls onto a second thread. That would wrap almost every store call in the test, and it would still have only one caller at a time. A count keeps the existing sequence as it stands and also lets several callers overlap, which is closer to an application with worker threads. A separate test would have to repeat the setup for the session and the held context, so I prefer to extend the parameter.

Each thread runs `keepAndReadBack` with an account of its own, so threads never compete for an item and every expected value is exact. The function stores the account's own characters as the secret, waits for pending writes, reads the item back, removes it, waits again and reads once more. The last read must succeed with no item, because removing an item must not turn a later read into an error. Waiting before each read means the write has landed, so the answer does not come from a write that is still queued.

Take the desktop with the context held and 3 other threads. The thread with index 1 uses account `thread 1`, expects exactly those eight characters back as bytes, and expects an empty optional after the removal. Suppose a read pushed the default context on its caller. With the present parameters `{"KeyringAndAccessibilityBus", true}`, that push happens on the owning thread and passes silently. With `true, 3` it happens on a thread that cannot acquire the context, and GLib complains. `GlibComplaints` collects messages from any thread under a mutex, so it can record this one.

The threads start after the main thread has read `a` as `{'2'}` and has confirmed that the keyring, not the file, kept it. They are all joined before the main thread goes on to remove its own items. The main thread blocks in `join` meanwhile and does not iterate the default context, so a store call that needed that context to be dispatched would hang instead of passing. After the joins I read `a` again and expect the same `{'2'}`, which shows that the other accounts' writes and removals left it alone. With a count of 0 the loop starts no threads, and this second read is the only extra step.

Assertions inside the threads need some care. Googletest records failures from other threads on pthreads platforms, but a fatal assertion returns only from the function that contains it. That is enough here: `keepAndReadBack` returns early, the thread ends and the main thread can still join it. Each failure message carries the account, because otherwise nothing would say which of the three threads failed.

Besides the new field and the cases, the file needs `<thread>`, and its opening comment should say that calls come from the main thread or from the application's other threads. One limit remains: the threads check the value they read, not whether the keyring or the file supplied it. The main thread already checks that for `a` just before they start, and I would rather not have three threads open the fallback file while the store may be using it.

@@ -1,7 +1,8 @@
 // The keyring store's thread and GLib's contexts: a normal desktop runs the
 // accessibility bridge, whose pump holds the process's default main context
 // on the main thread for as long as the application runs. The store's
-// writes, reads and a reopened proxy must work beside it without one GLib
+// writes, reads and a reopened proxy must work beside it, called from the
+// main thread or from the application's other threads, without one GLib
 // warning or critical (a thread pushing a context it cannot acquire).
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <glib.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/device/protected_item_store.h"
@@ -26,7 +28,25 @@
 struct Desktop {
   const char* name;
   bool mainThreadHoldsDefaultContext;  // the accessibility bridge runs
+  int otherThreads;                    // background threads using the store at once
 };
+
+// What a background thread of the application does: keeps an item of its own,
+// reads it back once the write has landed, and removes it again.
+void keepAndReadBack(ProtectedItemStore& store, const std::string& account) {
+  const base::Bytes secret(account.begin(), account.end());
+  EXPECT_FALSE(store.setSecret("courier.context", account, secret)) << account;
+  store.waitForPendingWrites();
+  const auto read = store.secret("courier.context", account);
+  ASSERT_TRUE(read.ok()) << account << ": " << read.error().description();
+  ASSERT_TRUE(read.value()) << account;
+  EXPECT_EQ(**read, secret) << account;
+  EXPECT_FALSE(store.removeSecret("courier.context", account)) << account;
+  store.waitForPendingWrites();
+  const auto gone = store.secret("courier.context", account);
+  ASSERT_TRUE(gone.ok()) << account << ": " << gone.error().description();
+  EXPECT_FALSE(gone.value()) << account;
+}
 
 class KeyringBesideTheBridge : public ::testing::TestWithParam<Desktop> {};
 
@@ -59,6 +79,17 @@
     EXPECT_EQ(**read, base::Bytes{'2'});
     EXPECT_FALSE(ProtectedItemStore::openFile(dir.file("items.plist"))->secret("courier.context", "a").value())
         << "the keyring kept the item, not the file";
+    // The application's other threads use the store while this one waits for
+    // them, still holding the default context where the bridge runs.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < GetParam().otherThreads; ++i) {
+      threads.emplace_back([&store, i] { keepAndReadBack(*store, "thread " + std::to_string(i)); });
+    }
+    for (auto& thread : threads) thread.join();
+    read = store->secret("courier.context", "a");
+    ASSERT_TRUE(read.ok()) << read.error().description();
+    ASSERT_TRUE(read.value());
+    EXPECT_EQ(**read, base::Bytes{'2'}) << "the other threads left this item alone";
     store->removeSecret("courier.context", "a");
     store->removeSecret("courier.context", "b");
     store->waitForPendingWrites();
@@ -69,8 +100,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, KeyringBesideTheBridge,
-                         ::testing::Values(Desktop{"KeyringAndAccessibilityBus", true},
-                                           Desktop{"KeyringAlone", false}),
+                         ::testing::Values(Desktop{"KeyringAndAccessibilityBus", true, 0},
+                                           Desktop{"KeyringAlone", false, 0},
+                                           Desktop{"KeyringAndAccessibilityBusWithOtherThreads", true, 3},
+                                           Desktop{"KeyringAloneWithOtherThreads", false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
